When the per-user socket folder belongs to someone else, the refusal says only that it belongs to another user. That leaves the reader guessing whether root, left over from an elevated run, or some other account is in the way. The reason should also say which user owns the folder, by login name, or by user number when no name can be found.

In `ensureFolder`, once the entry is known to be a directory, `info.st_uid` is compared with `::geteuid()`, and a mismatch is refused with the fixed text "属于另一个用户". The number that would answer the next question is already in `info`, but it is dropped. Both the application and the widget host pass the message built from this refusal on to the user, so the text is what somebody has to act on. A folder owned by root probably comes from a run with elevated rights and can simply be removed by an administrator, while one owned by another account points to a wrong XDG_RUNTIME_DIR.

I keep the present wording as the beginning of the reason and put the owner in full-width brackets after it. Printing only the number would be the smallest step, but most people do not know their accounts by number. The name therefore comes first and the number is the fallback. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. Nothing in the signature of `ensureFolder` has to change, and the lookup can stay a local helper, `ownerName`.

Take a folder owned by user 0 while the process runs as user 1000. The present lines give "属于另一个用户"; the new ones give "属于另一个用户（root）" on a system where user 0 has its usual name. If the owner is 1001 and that account has since been deleted, the present text is the same as before, while the new text is "属于另一个用户（用户编号 1001）". A folder owned by user 1000 itself does not enter this branch, so no lookup happens for it.

The lookup has its own failure cases. `getpwuid_r` returns its error instead of reporting it through `errno`, and a missing account is a return of 0 with a null result, so both have to be checked. ERANGE means that the buffer is too small for the entry. I start at 1024 bytes and double up to 65536, after which the number is used, so a strange account database cannot make the buffer grow without end. EINTR is retried. An empty name also falls back to the number, since empty brackets would tell nobody anything. The user database may be served over the network, so a lookup can be slow, but it happens only when the folder is being refused anyway.

A test needs a directory owned by another user, which normally takes root to set up, so such a case should be skipped without that right. It should pin down that the result is still empty, that the reason begins with "属于另一个用户", and that it contains the user number for an owner without an account. Anything that compares this reason as a whole string would notice the longer text; that still has to be checked, though the program probably only displays it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -158,6 +159,33 @@
     return fd;
 }
 
+// The login name of a user for a message, or the user number when no name can be found.
+std::string ownerName(uid_t user)
+{
+    // Larger account entries are not worth the memory; the number serves then.
+    constexpr std::size_t maximumEntryBytes = 65536;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        // Returns its error rather than setting errno. An unknown user is no error, but leaves found
+        // null.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error == ERANGE && buffer.size() < maximumEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_name && found->pw_name[0] != '\0') {
+            return found->pw_name;
+        }
+        return "用户编号 " + std::to_string(user);
+    }
+}
+
 // A folder of this user that no other user may enter, where a name of ours cannot be someone else's.
 bool isOursAlone(const std::filesystem::path &path)
 {
@@ -224,7 +252,8 @@
             return refuse("不是文件夹");
         }
         if (info.st_uid != ::geteuid()) {
-            return refuse("属于另一个用户");
+            // Names the owner, so that a folder left by root can be told from another account's.
+            return refuse("属于另一个用户（" + ownerName(info.st_uid) + "）");
         }
         // A folder of ours that has group or other bits is narrowed to 0700 rather than refused.
         if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
